The multi-tap delay tests check taps that are read one at a time. The delay line can also read up to four taps in one call, and that call is documented to give exactly the results of the single-tap reads. These tests do not check that promise, so a wrong gain, a lost filter state or an unclamped delay in the group path would pass unnoticed here. Please cover group reads of one to four taps, allpass and linear, while the delays glide, on a ring small enough to wrap, and with negative, NaN and oversized delays.

QuillmorMultiTapDelay offers two ways to read its taps. readTapsAllpass and readTapsLinear each take one tap, while readTapGroupAllpass and readTapGroupLinear take one to maxGroupSize taps and run their glides and interpolators side by side. The header promises that a group read gives exactly the results of the same number of single reads. The opening comment of this test file lists what is checked, and group reads are not on that list. The wrap test and the clamping test also work with single-tap reads.

That gap matters because running several taps together is where mistakes creep in. A group read has to keep four gains, four targets, four filter states and four stored delays apart, and it has to cope with a group that is not full. If it mixed up two gains or failed to store one tap's delay, a test that reads one tap per call would still pass.

The most direct check is the promise itself. I feed two lines the same blocks, read the taps of one as a group and those of the other one by one, and compare every sample with ASSERT_EQ. The alternative is to compute expected values for the group reads from ramps and sines, as the single-tap tests do. That would repeat their arithmetic and would need tolerances for the allpass case, which could hide a small difference. Exact equality is justified because the header says "exactly".

I put the comparison in a helper, expectGroupMatchesSingleReads, next to ramp, because three tests need it with different capacities and targets. Extending runEngineOrder to groups is less attractive: it returns the output stream of one tap, so its result would have to change shape for the callers that only want one. The helper also compares tapDelay and tapState for each tap after each block. An error there would otherwise show only in the next block, or not at all if it happened in the last one.

Constant targets would make a weak test, since a tap glides only when its target differs from its stored delay. After the first block the delays would simply hold, and that first block reads a ring that is mostly silent. The helper therefore asks for 3 samples more in every odd block, so each valid target keeps moving up and down while the ring holds signal. The four gains differ, and one of them is negative, so a swapped gain changes the output.

Take the linear case with 16-sample blocks and the targets 7 and 20.5. In the second block they become 10 and 23.5, and the glide reaches them at the last sample, where t is 31. The ramp gives t + 1, so the first tap reads 22 at gain 1. The second tap reads 8.5 before its gain of 0.5, which makes 4.25. If the group read applied the first gain to both taps, it would return 8.5 for the second. Today no check in these tests would catch that, whereas the new comparison fails on that sample.

Group size and position need covering too. The new test runs counts from 1 to maxGroupSize, and each group ends at the last tap, so an index that runs past numTaps has the best chance of doing harm that shows. It uses both block lengths that the neighbouring tests use, 16 and 8. In the wrap test, twelve 16-sample blocks go round the 64-sample ring three times. The longest delay asked for there is 47.25, so those reads stay inside the history that the ring still holds once it has filled.

The clamping test gets one group that mixes -5, NaN, 1e9 and a valid 20. Mixing them also shows whether a bad delay spills over into its neighbours. Adding 3 leaves the first three just as invalid, so they must still be held at the same limits as in single reads. A NaN in the output would fail as well, because NaN never compares equal to itself. The opening comment should mention the group reads, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the multi-tap delay line end to end: the allpass coefficient table, power-of-two ring
  * sizing, the write-read-advance cycle, linear and allpass fractional reads with per-block gliding
- * of each tap's delay, wrapping across the ring start, clearing, and clamping of bad delays.
+ * of each tap's delay, group reads against the same taps read singly, wrapping across the ring
+ * start, clearing, and clamping of bad delays.
  * runEngineOrder repeats the engine's per-block order of writeBlock, one readTaps call, then
  * advance, so each read sees the block just written. Expected values come from ramps, impulses and
  * slow sines, whose delayed forms are known exactly or closely.
@@ -46,6 +47,48 @@
 
     // ramp(t) = t + 1 is never zero, so silence cannot be mistaken for sample 0.
     float ramp (int t) { return (float) t + 1.0f; }
+
+    // Feeds two lines the same ramp, reads `count` taps of one as a group and of the other one by
+    // one, and expects identical samples and tap states after every block.
+    void expectGroupMatchesSingleReads (long capacity, int count, int n, const float* targets, bool allpass)
+    {
+        const float gains[] = { 1.0f, 0.5f, -0.25f, 0.8f };
+        const float rampStep = 1.0f / (float) n;
+        // The group ends at the last tap, so any index past it would leave the tap arrays.
+        const int firstTap = QuillmorMultiTapDelay::numTaps - count;
+        QuillmorMultiTapDelay grouped, single;
+        grouped.setCapacity (capacity);
+        single.setCapacity (capacity);
+        float in[128], expected[128], read[4][128], moved[4];
+        float* const out[] = { read[0], read[1], read[2], read[3] };
+        for (int b = 0; b < 12; ++b)
+        {
+            for (int i = 0; i < n; ++i) in[i] = ramp (b * n + i);
+            grouped.writeBlock (in, n);
+            single.writeBlock (in, n);
+            // Odd blocks ask for 3 samples more, so the taps keep gliding.
+            for (int j = 0; j < count; ++j) moved[j] = targets[j] + (b % 2 == 1 ? 3.0f : 0.0f);
+            if (allpass)
+                grouped.readTapGroupAllpass (out, count, n, firstTap, moved, gains, rampStep);
+            else
+                grouped.readTapGroupLinear (out, count, n, firstTap, moved, gains, rampStep);
+            for (int j = 0; j < count; ++j)
+            {
+                const int tap = firstTap + j;
+                if (allpass)
+                    single.readTapsAllpass (expected, n, tap, moved[j], gains[j], rampStep);
+                else
+                    single.readTapsLinear (expected, n, tap, moved[j], gains[j], rampStep);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (read[j][i], expected[i])
+                        << (allpass ? "allpass " : "linear ") << j << " of " << count << " block " << b << " i " << i;
+                ASSERT_EQ (grouped.tapDelay[tap], single.tapDelay[tap]);
+                ASSERT_EQ (grouped.tapState[tap], single.tapState[tap]);
+            }
+            grouped.advance (n);
+            single.advance (n);
+        }
+    }
 } // namespace
 
 TEST (MultiTapDelay, AllpassTableFollowsItsFormulaWithTheTopClamped)
@@ -229,6 +272,15 @@
     }
 }
 
+TEST (MultiTapDelay, GroupReadsGiveExactlyTheSingleTapReads)
+{
+    const float targets[] = { 7.0f, 20.5f, 33.25f, 57.75f };
+    for (bool allpass : { true, false })
+        for (int n : { 16, 8 })
+            for (int count = 1; count <= QuillmorMultiTapDelay::maxGroupSize; ++count)
+                expectGroupMatchesSingleReads (1024, count, n, targets, allpass);
+}
+
 TEST (MultiTapDelay, AllpassReadAtWholeDelayUsesTheClampedCoefficient)
 {
     // At a fraction of 0 the coefficient is 0.99: y[t] = 0.99 (x[t-D] - y[t-1]) + x[t-D-1].
@@ -286,6 +338,11 @@
     const auto out = runEngineOrder (line, ramp, 20, 16, 37.0f, false);
     for (size_t t = 37; t < out.size(); ++t)
         ASSERT_EQ (out[t], ramp ((int) t - 37)) << t;
+
+    // Group reads wrap the same way; twelve blocks go round the ring three times.
+    const float targets[] = { 3.0f, 21.5f, 37.0f, 44.25f };
+    for (bool allpass : { true, false })
+        expectGroupMatchesSingleReads (64, 4, 16, targets, allpass);
 }
 
 TEST (MultiTapDelay, ClearSilencesButKeepsPositionAndTapDelays)
@@ -355,5 +412,9 @@
             ASSERT_LT (line.delays[i], 63.0f);
             ASSERT_TRUE (std::isfinite (out[i]));
         }
-    }
-}
+
+        // A group holds each bad delay as a single read does, and its valid tap is not disturbed.
+        const float targets[] = { -5.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e9f, 20.0f };
+        expectGroupMatchesSingleReads (64, 4, 16, targets, allpass);
+    }
+}
